The pregame view tests barely cover a game with friends. The only picture of it has four players and an idle play button, and no test presses that button. We want pictures for two players as well as four, each with the button idle and with its room request under way, showing only the chosen player count. Presses should be pinned down too: the button reports while idle, stays silent while requesting, and reports again once idle. Going back to a game for a bet should bring the cards back and hide the friends' button.

The pictures of the pregame screen treat a game with friends as a single case. After the drop-down closes, the test calls ShowSetup with four players, the Block tile and the friends flag, saves pregame_vs_friends_ plus the theme name, and checks three things: PlayersOption(0) is hidden, the friends' play button is visible, and the bet cards are hidden. The two-player form of the same screen is not drawn there, and neither is the button while it waits for a room.

The missing states are real ones. IQuickGameView has SetPlayVsFriendsState next to SetPlayVsFriendsVisible, and RequestButtonState describes two looks: clickable with its text, or not clickable with a spinner in place of the text. The "connecting" picture puts a bet card into Requesting, so it covers a different button on a different layout. A fault in the friends' button would pass through these checks unnoticed.

Presses are the second half of the gap. IQuickGameViewDelegate has OnPlayVsFriendsPressed, and it is the one action that starts a game with friends. The logging delegate of these tests probably records it as "play friends" already, so a test only has to click the button and read the log. I also want the opposite direction, because a button that still reports while Requesting could ask for a second room.

The common setup needs a small extension first. ShowSetup writes whether the friends' button is visible but not its request state, so a Requesting state set by one setup would last into the next one on the same widget. I give it a last parameter, friends_state, which defaults to Idle, and pass it to SetPlayVsFriendsState right after the visibility is set. Calls that do not name it get Idle, which should be the state the button starts in, so their pictures should not change.

The alternative is to set the state by hand after ShowSetup and reset it at the end, as the connecting case does with its card. That works for one case, but here four setups run in a row on one widget and a further setup follows them. A forgotten reset would only show up as a spinner in some later picture. Since ShowSetup already writes the rest of the friends' state, the request state belongs there as well.

In the picture test the single case becomes two nested loops, over the player counts 2 and 4 and over a requesting flag. For 2 players the chosen option is index 0, and for 4 it is index 1. The check then says that PlayersOption(chosen) is visible and PlayersOption(1 - chosen) is not. With players equal to 4 this still includes the present check that option 0 is hidden. With players equal to 2 it asks for option 0 to be shown and option 1 to be hidden, which the present lines do not ask at all.

The picture names need some care, because someone may compare them by name. The idle four-player picture keeps its name, so in the white theme it is still pregame_vs_friends_white. The two-player one is pregame_vs_friends_2p_white, and the requesting ones get connecting_ before the theme, for example pregame_vs_friends_2p_connecting_white. In every case both the friends' button and the hidden cards are checked, so the two existing checks hold for all four pictures.

While a request is under way I also turn the set-up controls off with SetSetupInteractive, as the connecting case does, so that the picture shows the screen in the state a player would see. ShowSetup turns them on again at its next call, so nothing leaks from one round to the next. A short advance of 0.2 seconds lets the spinner move before the picture is taken, which is the same time the connecting case uses.

The change back from friends to a bet deserves its own checks. The two-player AllFive setup comes directly after the friends cases on the same widget, so it is a good place to ask that the friends' button is hidden and the cards are visible again. The same pair of checks goes into the loop over modes and player counts, where every setup is a game for a bet. If the widget showed both at once, these checks would fail, whereas the size and touch-target checks near them would probably still pass.

The new press test uses a 1280 by 720 window and runs for both counts. It first clicks the one player-count option left on show. That option is the chosen count, so its enabled flag should be false and the log must stay empty. A click on the friends' button then gives exactly "play friends". After SetPlayVsFriendsState with Requesting the same click must leave the cleared log empty, and after Idle it must give "play friends" once more. That last step matters because a failed request has to leave the player able to try again.

I advance the clock by 0.2 seconds after returning to Idle, in case the button fades its text back in. The interface promises only that an idle button is clickable, not that it becomes so within the same frame, so the test should not depend on that detail. I do not check the size of the friends' button either, because nothing I can rely on fixes it, and a guess there would make the test brittle.

The test ends by going back to a four-player game for a bet. A click on PlayersOption(0) and one on the play button of card 3 should give "players 2" and "bet 3" in that order, which shows that both kinds of control take presses again after a game with friends. Both delegates are cleared before the end, because presses is declared after the screen and is destroyed before it. The opening comment of the tests also has to name the wider coverage of a game with friends, and the comment above the extra pictures should say that both kinds of game have a request under way.

@@ -1,7 +1,7 @@
 // The pregame screen at every screen size in both themes, for two and four players and each
 // mode (kozel with four players also with its panel open and in pairs), the drop-down open, a
-// game with friends and the connecting state; presses reach the delegate only where the
-// screen offers them.
+// game with friends (for both player counts, idle and requesting its room) and the connecting
+// state of a bet; presses reach the delegate only where the screen offers them.
 
 #include <gtest/gtest.h>
 
@@ -124,9 +124,12 @@
   items.Card(0).SetAdCounterText("Free game in:\n1:30");
 }
 
-// What the presenter shows for a player count, a mode and the friends flag.
+// What the presenter shows for a player count, a mode and the friends flag. The state of the
+// friends' play button is written every time, so a request shown by one setup does not last into
+// the next.
 void ShowSetup(QuickGameWidget& widget, int players, GameModeTile mode, bool pairs,
-               bool vs_friends = false) {
+               bool vs_friends = false,
+               views::RequestButtonState friends_state = views::RequestButtonState::Idle) {
   widget.SetTexts({.title = "Quick game",
                    .draw = "Draw",
                    .block = "Block",
@@ -161,6 +164,7 @@
   widget.SetKozelTouchCatcherActive(mode == GameModeTile::Kozel && four);
   widget.BetItems().SetActive(!vs_friends);
   widget.SetPlayVsFriendsVisible(vs_friends);
+  widget.SetPlayVsFriendsState(friends_state);
   // Turns the controls on, so a test that needs them off must switch them off after this call.
   widget.SetSetupInteractive(true);
   FillCards(widget, players);
@@ -222,6 +226,9 @@
           // Card 1 is measured because FillCards leaves card 0 on its advert countdown.
           EXPECT_GE(s.widget.BetItems().Card(1).PlayButton().height(), min_touch);
           EXPECT_GE(s.widget.BackButton().height(), min_touch);
+          // A game for a bet offers the cards, not the button of a game with friends.
+          EXPECT_TRUE(s.widget.BetItems().isVisible());
+          EXPECT_FALSE(s.widget.PlayVsFriendsButton().isVisible());
           if (players == 4 && mode == GameModeTile::Kozel) {
             EXPECT_DOUBLE_EQ(s.widget.KozelPanelScale(), 1.0);
             EXPECT_TRUE(s.widget.KozelChoice(1).isVisible());
@@ -229,7 +236,7 @@
         }
       }
       // Kozel in pairs with its panel closed, the drop-down open, a game with friends, and a
-      // room request under way.
+      // room request under way, both with friends and for a bet.
       ShowSetup(s.widget, 4, GameModeTile::Kozel, true);
       // ShowSetup has just opened the panel for this mode, so closing it must come second.
       s.widget.ShowKozelPanel(false, false);
@@ -241,12 +248,29 @@
       SaveScreenshot(Render(s.widget, size), "pregame_final_score_open_" + theme_name, size.name);
       s.widget.HideFinalScoreList();
       s.Advance(0.2);
-      ShowSetup(s.widget, 4, GameModeTile::Block, false, true);
-      SaveScreenshot(Render(s.widget, size), "pregame_vs_friends_" + theme_name, size.name);
-      EXPECT_FALSE(s.widget.PlayersOption(0).isVisible());
-      EXPECT_TRUE(s.widget.PlayVsFriendsButton().isVisible());
-      EXPECT_FALSE(s.widget.BetItems().isVisible());
+      for (int players : {2, 4}) {
+        const int chosen = players == 4 ? 1 : 0;
+        for (const bool requesting : {false, true}) {
+          const std::string name = "pregame_vs_friends_" + std::string(players == 2 ? "2p_" : "") +
+                                   (requesting ? "connecting_" : "") + theme_name;
+          SCOPED_TRACE(name + " " + std::string(size.name));
+          ShowSetup(s.widget, players, GameModeTile::Block, false, true,
+                    requesting ? views::RequestButtonState::Requesting
+                               : views::RequestButtonState::Idle);
+          s.widget.SetSetupInteractive(!requesting);
+          s.Advance(0.2);
+          SaveScreenshot(Render(s.widget, size), name, size.name);
+          // Only the chosen count is shown, and the button stands in for the bet cards.
+          EXPECT_TRUE(s.widget.PlayersOption(chosen).isVisible());
+          EXPECT_FALSE(s.widget.PlayersOption(1 - chosen).isVisible());
+          EXPECT_TRUE(s.widget.PlayVsFriendsButton().isVisible());
+          EXPECT_FALSE(s.widget.BetItems().isVisible());
+        }
+      }
       ShowSetup(s.widget, 2, GameModeTile::AllFive, false);
+      // The same widget goes back to a game for a bet.
+      EXPECT_FALSE(s.widget.PlayVsFriendsButton().isVisible());
+      EXPECT_TRUE(s.widget.BetItems().isVisible());
       s.widget.SetSetupInteractive(false);
       s.widget.BetItems().Card(2).SetPlayButtonState(views::RequestButtonState::Requesting);
       s.Advance(0.2);
@@ -327,6 +351,45 @@
   EXPECT_FALSE(s.widget.BetItems().Card(4).isVisible());
   // presses is declared after the screen and so destroyed before it; both pointers are cleared
   // while it still exists.
+  s.widget.SetDelegate(nullptr);
+  s.widget.BetItems().SetDelegate(nullptr);
+}
+
+TEST(QuickGameViews, FriendsPlayButtonReportsPressesOnlyWhileIdle) {
+  Screen s;
+  Presses presses;
+  s.widget.SetDelegate(&presses);
+  s.widget.BetItems().SetDelegate(&presses);
+  for (int players : {2, 4}) {
+    SCOPED_TRACE(players);
+    presses.log.clear();
+    ShowSetup(s.widget, players, GameModeTile::Block, false, true);
+    Render(s.widget, QSize(1280, 720));
+    // The one count left on show is the chosen one, so pressing it adds nothing.
+    QTest::mouseClick(&s.widget.PlayersOption(players == 4 ? 1 : 0), Qt::LeftButton);
+    EXPECT_TRUE(presses.log.empty());
+    QTest::mouseClick(&s.widget.PlayVsFriendsButton(), Qt::LeftButton);
+    EXPECT_EQ(presses.log, std::vector<std::string>{"play friends"});
+
+    presses.log.clear();
+    s.widget.SetPlayVsFriendsState(views::RequestButtonState::Requesting);
+    QTest::mouseClick(&s.widget.PlayVsFriendsButton(), Qt::LeftButton);
+    EXPECT_TRUE(presses.log.empty());
+    // After a request that failed the player can try again.
+    s.widget.SetPlayVsFriendsState(views::RequestButtonState::Idle);
+    s.Advance(0.2);
+    QTest::mouseClick(&s.widget.PlayVsFriendsButton(), Qt::LeftButton);
+    EXPECT_EQ(presses.log, std::vector<std::string>{"play friends"});
+  }
+
+  // Back in a game for a bet, the other count and the cards take presses again.
+  presses.log.clear();
+  ShowSetup(s.widget, 4, GameModeTile::Block, false);
+  Render(s.widget, QSize(1280, 720));
+  QTest::mouseClick(&s.widget.PlayersOption(0), Qt::LeftButton);
+  QTest::mouseClick(&s.widget.BetItems().Card(3).PlayButton(), Qt::LeftButton);
+  EXPECT_EQ(presses.log, (std::vector<std::string>{"players 2", "bet 3"}));
+  // presses is destroyed before the screen.
   s.widget.SetDelegate(nullptr);
   s.widget.BetItems().SetDelegate(nullptr);
 }
